The tests of the side menu's slide run only in a window 480 wide and 680 high, so they cannot tell a slide by the window's width from a slide by a fixed 480. A fixed distance would leave part of the closed menu over a wider window, and the tests would still pass. Run the slide tests, including toggling mid-slide, hiding a menu that is not shown and closing with a click beside the panel, also in windows resized after loading: wider, higher and both. The present size must stay covered, and the program itself should not change.

The `Root` helper takes no arguments. It resizes the root to 480 x 680, loads it and shows it, so a test that uses the helper alone gets a window of that one size. The slide tests then write their expectations as literals: `QRectF(-480, 0, 480, 680)` for the menu moved out and `QRectF(0, 0, 480, 680)` for the menu moved in.

The weakness is that 480 plays two parts in these literals. It is the width of the menu, and it is also the distance that the menu has to travel. As long as the window is exactly 480 wide, a slide that reads the current width and a slide that uses 480 as a constant give the same frames, and no comparison can separate them. The constant is not far-fetched either, because the default frame of `TopBar` is also 480 wide.

The height has the same problem. An end frame built with a remembered height of 680 looks right in these tests. In a window 900 high it would leave a strip of 220 uncovered, because frames are measured from the bottom-left corner and the menu would end 220 short of the top.

Take a window resized to 700 x 900 and a slide-out that always moves by 480. The menu comes to rest at `QRectF(-480, 0, 700, 900)`, so its right edge is at 220 and it still covers the left 220 of the window. The present tests never enter this situation: in their window the same slide gives `QRectF(-480, 0, 480, 680)`, which is what they expect. With the window size as an input, the expected frame is `QRectF(-700, 0, 700, 900)`, and the comparison fails on x.

At 480 x 680 the expected frames come out as before, `QRectF(-480, 0, 480, 680)` and `QRectF(0, 0, 480, 680)`. The existing case therefore keeps its exact values and becomes the first row of the size table. I add coverage here and give none up.

I make the size an optional constructor argument of `Root` with 480 x 680 as the default. A plain `Root r;` still compiles and still gives the same window, so tests that do not care about the size need no attention. A second helper struct for resized windows would repeat the loading sequence, and the two copies could drift apart.

The order inside the constructor matters. I keep loading at 480 x 680 and apply the requested size only after `show()`. Resizing before loading would be simpler, but it would miss a size that the root or the menu remembers from the moment it was loaded. Resizing afterwards is also what happens when a user drags the edge of the window. For the default size the second `resize` asks for the size that the root already has, so it has no effect.

The expected frames move into two small functions of `Root`. They calculate from the size that the test asked for, not from `root.width()` or from the geometry of the menu. If they read the widget under test, a root that failed to take the requested size would shift both sides of the comparison together and the error would go unnoticed.

I choose four sizes: the one used for loading, 700 x 680, 480 x 900 and 700 x 900. Changing one dimension at a time makes a failure easy to place. If only the two wide rows fail, the width is wrong, and if only the two high rows fail, the height is. I leave out windows smaller than 480 x 680, because the root may have a minimum size and I do not want to rest a check on a guess about that.

One alternative is a single new test that resizes and slides once. It would catch the simple fixed distance, but not a mistake that appears only when a slide is restarted or requested twice. `toggleDuringASlideIn` and `toggleDuringASlideOut` already describe those sequences, so giving them the same size rows covers these paths without copying their steps.

In those two tests some checks look only at `menuFrame().x()`. With the expected frame available I compare the whole frame instead, which also pins the width and the height at the start of a restarted slide. This is stricter than comparing x, and it agrees with `slideInAndOut`, which already compares the whole frame at the start of a slide.

`hideSideMenuOnlyWhenShown` benefits as well. After 1000 on the test clock the menu has to be hidden still and has to cover the whole window. For a resized window this shows that the request to hide a menu that is not shown does not put it back to the frame it had when it was loaded.

The click beside the panel is the ordinary way to close the menu, and its test ends with `showingSideMenu()` being false. That flag says only that the slide has completed, not where the menu has gone. I add a comparison with the moved-out frame there. The point (400, 300) can stay, since the panel is 240 wide and even the smallest window contains the point. I deliberately do not click in the area gained by the resize, because how the click capture grows is a separate question that would have to be checked first.

Some comments have to follow. Two of them name -480 as the place where a slide starts or ends, which is no longer true for the wide rows, so they now speak of one window width to the left. The times stay as they are: the duration of 300 does not depend on the size, so the checks just before and at the end of a slide hold for every row. What I do not cover is a resize while the menu is shown or resting off-screen. That concerns how the menu follows the window between slides, and it deserves its own look at the layout code.

@@ -32,22 +32,48 @@
 const QString on = u"power-on"_s;
 const QString off = u"power-off"_s;
 
-// The root of a 480 x 680 window, loaded and shown.
+// The size at which every root is loaded, and the size of its window unless a test asks for
+// another one.
+constexpr QSize loadedSize(480, 680);
+
+// The root of a window, loaded and shown at loadedSize and then resized to the size asked for.
 struct Root
 {
     // The size is set before loading, so the view is laid out at 480 x 680 from the start. Each
     // test makes its ScreenFixture before its Root, and so the root is destroyed while the fixture
     // still exists.
-    Root()
+    explicit Root(const QSize &windowSize = loadedSize)
+        : size(windowSize)
     {
-        root.resize(480, 680);
+        root.resize(loadedSize);
         root.loadViewIfNeeded();
         root.show();
+        // The size asked for comes last, as when a user drags the window's edge, so that a size
+        // wrongly remembered from loading shows up. With the default size this changes nothing.
+        root.resize(size);
     }
     SideMenuViewController *menu() const { return root.sideMenu(); }
     QRectF menuFrame() const { return Frames::frame(menu()); }
+    // Where the menu has to lie when it is slid in, over the whole window, and when it is slid
+    // out, one window width to the left. Both are worked out from the size asked for and not read
+    // from the widgets under test.
+    QRectF slidInFrame() const { return QRectF(0, 0, size.width(), size.height()); }
+    QRectF slidOutFrame() const { return QRectF(-size.width(), 0, size.width(), size.height()); }
+    const QSize size;
     BaseTopBarViewController root;
 };
+
+// The rows of the tests that slide the menu. At the loaded size alone, a slide by a fixed 480 would
+// look the same as one by the window's width. Two rows change one dimension only, so a failure
+// tells which of the two is wrong.
+void addWindowSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("as loaded") << loadedSize;
+    QTest::newRow("wider") << QSize(700, 680);
+    QTest::newRow("higher") << QSize(480, 900);
+    QTest::newRow("wider and higher") << QSize(700, 900);
+}
 
 // An unset globalStatus means that there is no status at all, which is a different state from an
 // empty text.
@@ -84,13 +110,18 @@
     void barStaysAtTheTopWhenResized();
     void iconButtonsHaveAccessibleNames();
     void homeIsEmbeddedAndHandedTheRoot();
+    void slideInAndOut_data();
     void slideInAndOut();
+    void toggleDuringASlideIn_data();
     void toggleDuringASlideIn();
+    void toggleDuringASlideOut_data();
     void toggleDuringASlideOut();
+    void hideSideMenuOnlyWhenShown_data();
     void hideSideMenuOnlyWhenShown();
     void menuRows();
     void menuChoicesPostAndCloseTheMenu_data();
     void menuChoicesPostAndCloseTheMenu();
+    void clickBesideThePanelOnlyClosesTheMenu_data();
     void clickBesideThePanelOnlyClosesTheMenu();
     void menuOptionsFollowErrorsAndPower();
     void menuNeverReadsARowItNoLongerHolds();
@@ -422,18 +453,24 @@
     QVERIFY(r.root.powerButton()->isEnabled());
 }
 
+void TestScreensTopBar::slideInAndOut_data()
+{
+    addWindowSizes();
+}
+
 void TestScreensTopBar::slideInAndOut()
 {
-    ScreenFixture fixture;
-    Root r;
+    QFETCH(QSize, size);
+    ScreenFixture fixture;
+    Root r(size);
     QVERIFY(r.menu()->isHidden());
     // Before its first slide the menu already lies at its full resting place, so it is the hidden
     // state alone that keeps it out of sight.
-    QCOMPARE(r.menuFrame(), QRectF(0, 0, 480, 680));
+    QCOMPARE(r.menuFrame(), r.slidInFrame());
     QTest::mouseClick(r.root.hamburger(), Qt::LeftButton);
     QVERIFY(fixture.systemLog.contains(u"Show Side Menu"_s));
     QVERIFY(!r.menu()->isHidden());
-    QCOMPARE(r.menuFrame(), QRectF(-480, 0, 480, 680)); // the start
+    QCOMPARE(r.menuFrame(), r.slidOutFrame()); // the start
     QVERIFY(!r.root.showingSideMenu());
     // The slide lasts 300 on the test clock, and showingSideMenu changes only at its end: still
     // false at 299, true at 300.
@@ -441,63 +478,82 @@
     QVERIFY(!r.root.showingSideMenu());
     fixture.clock.queue.advance(1);
     QVERIFY(r.root.showingSideMenu());
-    QCOMPARE(r.menuFrame(), QRectF(0, 0, 480, 680)); // the end
+    QCOMPARE(r.menuFrame(), r.slidInFrame()); // the end
 
     r.root.toggleSideMenu();
     fixture.clock.queue.advance(300);
     QVERIFY(!r.root.showingSideMenu());
-    QCOMPARE(r.menuFrame(), QRectF(-480, 0, 480, 680));
+    QCOMPARE(r.menuFrame(), r.slidOutFrame());
     QVERIFY(!r.menu()->isHidden()); // rests off-screen, unhidden
 
     // The menu is no longer hidden this time, only off-screen, and the slide has to start from
-    // -480 just the same.
+    // one window width to the left just the same.
     r.root.toggleSideMenu();
-    QCOMPARE(r.menuFrame(), QRectF(-480, 0, 480, 680));
-    fixture.clock.queue.advance(300);
-    QCOMPARE(r.menuFrame(), QRectF(0, 0, 480, 680));
+    QCOMPARE(r.menuFrame(), r.slidOutFrame());
+    fixture.clock.queue.advance(300);
+    QCOMPARE(r.menuFrame(), r.slidInFrame());
+}
+
+void TestScreensTopBar::toggleDuringASlideIn_data()
+{
+    addWindowSizes();
 }
 
 void TestScreensTopBar::toggleDuringASlideIn()
 {
-    ScreenFixture fixture;
-    Root r;
+    QFETCH(QSize, size);
+    ScreenFixture fixture;
+    Root r(size);
     r.root.toggleSideMenu();
     fixture.clock.queue.advance(100);
     r.root.toggleSideMenu(); // still not shown: the slide-in starts again from -width
-    QCOMPARE(r.menuFrame().x(), -480.0);
+    QCOMPARE(r.menuFrame(), r.slidOutFrame());
     // The second toggle restarts the full time as well as the position. The slide began again at
     // 100, so it ends at 400 and not at 300.
     fixture.clock.queue.advance(299);
     QVERIFY(!r.root.showingSideMenu());
     fixture.clock.queue.advance(1);
     QVERIFY(r.root.showingSideMenu());
-    QCOMPARE(r.menuFrame(), QRectF(0, 0, 480, 680));
+    QCOMPARE(r.menuFrame(), r.slidInFrame());
+}
+
+void TestScreensTopBar::toggleDuringASlideOut_data()
+{
+    addWindowSizes();
 }
 
 void TestScreensTopBar::toggleDuringASlideOut()
 {
-    ScreenFixture fixture;
-    Root r;
+    QFETCH(QSize, size);
+    ScreenFixture fixture;
+    Root r(size);
     r.root.toggleSideMenu();
     fixture.clock.queue.advance(300);
     r.root.toggleSideMenu();
     // No time passes between the two calls, so both slides are requested before either has
-    // finished. The menu must still come to rest at -480, not at twice that distance.
+    // finished. The menu must still come to rest one window width to the left, not at twice that
+    // distance.
     r.root.hideSideMenu(); // a second slide-out from where the frame stands
     fixture.clock.queue.advance(300);
     QVERIFY(!r.root.showingSideMenu());
-    QCOMPARE(r.menuFrame(), QRectF(-480, 0, 480, 680));
+    QCOMPARE(r.menuFrame(), r.slidOutFrame());
     // From there a slide-in still starts at -width.
     r.root.toggleSideMenu();
-    QCOMPARE(r.menuFrame().x(), -480.0);
-    fixture.clock.queue.advance(300);
-    QCOMPARE(r.menuFrame().x(), 0.0);
+    QCOMPARE(r.menuFrame(), r.slidOutFrame());
+    fixture.clock.queue.advance(300);
+    QCOMPARE(r.menuFrame(), r.slidInFrame());
+}
+
+void TestScreensTopBar::hideSideMenuOnlyWhenShown_data()
+{
+    addWindowSizes();
 }
 
 void TestScreensTopBar::hideSideMenuOnlyWhenShown()
 {
-    ScreenFixture fixture;
-    Root r;
+    QFETCH(QSize, size);
+    ScreenFixture fixture;
+    Root r(size);
     // The menu is not shown, so no slide may start; one would carry the frame away from the full
     // resting place checked below.
     r.root.hideSideMenu();
@@ -506,7 +562,7 @@
     // frame.
     fixture.clock.queue.advance(1000);
     QVERIFY(r.menu()->isHidden());
-    QCOMPARE(r.menuFrame(), QRectF(0, 0, 480, 680));
+    QCOMPARE(r.menuFrame(), r.slidInFrame());
 }
 
 void TestScreensTopBar::menuRows()
@@ -580,13 +636,21 @@
     QVERIFY(!r.root.showingSideMenu());
 }
 
+void TestScreensTopBar::clickBesideThePanelOnlyClosesTheMenu_data()
+{
+    addWindowSizes();
+}
+
 void TestScreensTopBar::clickBesideThePanelOnlyClosesTheMenu()
 {
-    ScreenFixture fixture;
-    Root r;
+    QFETCH(QSize, size);
+    ScreenFixture fixture;
+    Root r(size);
     r.root.toggleSideMenu();
     fixture.clock.queue.advance(300);
     NotificationRecorder recorder({N::SideMenuOptionClick});
+    // Right of the panel, which is 240 wide, and inside the smallest of the windows, so one point
+    // serves every row.
     const QPoint beside(400, 300);
     // childAt returns the topmost visible child at that point, so the comparison shows that the
     // click capture, and not the panel, receives clicks there.
@@ -598,6 +662,9 @@
     QCOMPARE(recorder.posted().size(), 0);
     fixture.clock.queue.advance(300);
     QVERIFY(!r.root.showingSideMenu());
+    // The flag tells only that the slide has ended; the frame tells that no part of the menu is
+    // left over the window.
+    QCOMPARE(r.menuFrame(), r.slidOutFrame());
 }
 
 void TestScreensTopBar::menuOptionsFollowErrorsAndPower()
